The settings store does not return every text as it was saved. SetString writes the full length of a text, but GetString cuts the result at the first zero byte. The listing from All cuts both keys and text values in the same way, so a listed key may no longer find its own setting. Keys and text values should come back byte for byte, including from rows that are already stored. The code that reads a row should also exist once, shared by single lookups and the listing, without repeated output variables. Numbers, defaults and kind checks stay as they are.

The write side and the read side of the store disagree about what a text is. Put binds the key and the value with key.size() and s->size(), so SQLite receives the exact number of bytes, including any zero byte among them. Lookup then takes the pointer from sqlite3_column_text and assigns it to a std::string as a plain C string. That assignment stops at the first zero byte, and whatever follows it is lost without any sign of a problem.

A concrete value shows the effect. Suppose a caller sets the key "save" to a std::string of five bytes: a, b, zero, c, d. Put binds five bytes to the fifth parameter, with StoreKind::String as the kind. GetString("save") finds the row and the kind matches, but the result is "ab" with a size of 2. The data in the row is complete, and only the way it is copied out is wrong.

The listing has the same fault twice, once for the key and once for the value. Suppose a three-byte key a, zero, b holds the float 0.5. All reports an entry whose key is just "a" and whose value is "0.5". If a caller then passes that key to GetFloat, it asks about "a", which is a different key. When "a" does not exist, the answer is the default 0 and not 0.5.

This matters beyond a theoretical round trip, because the runner walks All and passes entry.key to GetFloat to print more digits than the listing holds. Such a loop relies on every listed key being the real one. I do not know of a setting that contains a zero byte today. Still, the interface takes std::string, which carries its own length, so a caller has every right to expect the same bytes back.

The cause is easy to repeat because the reading code exists twice. Lookup and the loop in All each decode kind, ival, rval and sval with their own casts and their own null check for the text. Correcting the copy in one place would leave the other wrong. I therefore want one function that turns the current row of a statement into a value, and both callers should use it.

That value is a small Row struct with the kind, the integer, the real and the text. ReadRow takes the statement and the index of the kind column, because the lookup has the kind at column 0 while the listing has the key there and the kind at column 1. In both statements the other three columns follow the kind in the same order, so a single starting index is enough to describe the difference.

Once a row is a value, the shape of Lookup can improve too. At present it returns a bool and fills four reference parameters, and HasKey, GetInt, GetFloat and GetString each declare four locals to receive them. Those locals stay unset when the key is absent, and a comment in GetInt has to explain why that is safe. With std::optional<Row> an absent key simply gives no row, so there is nothing uninitialised to reason about and the comment has no purpose any more.

I considered a std::variant of int, float and std::string in place of Row. It would tie the value to its kind, but the kind is an integer read from a file and could hold a number outside StoreKind. Today HasKey says true for such a row, the typed reads give their defaults, and All treats it as text. Keeping the raw kind beside all three columns preserves those answers without an extra case.

For the text itself I add ColumnText, which builds the string from the pointer and sqlite3_column_bytes. The order of the two calls matters. sqlite3_column_text may convert the column, for example from a blob or another encoding, and the byte count has to describe the converted text. So the pointer is fetched first and the size second, and a null pointer still becomes an empty string, as it does now.

I also put the binding into a helper, BindText, next to ColumnText. The present binds are correct, but the same long call with its cast and SQLITE_TRANSIENT stands in Lookup, Put and DeleteKey. With the two helpers side by side, the rule that texts travel with their length is stated once for both directions. Put keeps its null branch for kinds that have no text, because a missing text and an empty one are stored differently.

Lifetime needs the same care as before. The column pointer becomes invalid when the statement is reset, so the text must be copied before that. ReadRow returns a Row that owns its string, and Lookup calls it before the final sqlite3_reset(g.get). That reset still runs whether or not a row is found, so a lookup does not leave a read open on the connection.

In All, the check for a row without a key stays, but it now asks sqlite3_column_type whether column 0 is SQLITE_NULL. That lets ColumnText do the reading, since its empty string could not tell a null key from an empty one. The log message and the decision to skip the row do not change. Integers are still printed with std::to_string and floats with "%g", so the listing of ordinary settings reads exactly as it does now.

Nothing about the stored data changes, and no migration is needed. Put already binds the full length, so the five-byte value from the first example comes back as five bytes even if it was saved before this work. The key a, zero, b is listed with all three bytes, and GetFloat on it gives 0.5. The lookup statement probably compares keys by plain equality, which in SQLite's default collation takes the length into account, so "a" and the longer key stay separate.

A test should use an in-memory store and build its strings with an explicit length, because a literal passed as a C string would lose the zero byte before reaching the store. It should pin down a value with an inner zero byte through GetString and All, and a key with one through All followed by a typed read. It should also store "a" beside the longer key and expect two distinct entries. An empty text should still differ from an absent key, and GetFloat on a key written by SetInt should still give the default. Whether the runner prints a zero byte in full depends on how it writes the string, which still has to be checked there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -129,23 +130,48 @@
   return rc;
 }
 
-// Looks a key up; returns false when absent.
-bool Lookup(const std::string& key, StoreKind& kind, long long& i, double& r, std::string& s) {
+// Texts are bound and read with their length, so a zero byte inside a key or a value does not end
+// it.
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* t = sqlite3_column_text(st, column);
+  if (!t) return "";
+  // Asked for after the text, because reading the text may convert the column and change its size.
+  const int size = sqlite3_column_bytes(st, column);
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
+}
+
+// One stored setting. Only the member that belongs to the kind carries the value.
+struct Row {
+  StoreKind kind;
+  long long i;
+  double r;
+  std::string s;
+};
+
+// Reads the row a statement stands on. The kind is in column `first`, and ival, rval and sval
+// follow it.
+Row ReadRow(sqlite3_stmt* st, int first) {
+  return {static_cast<StoreKind>(sqlite3_column_int(st, first)),
+          sqlite3_column_int64(st, first + 1), sqlite3_column_double(st, first + 2),
+          ColumnText(st, first + 3)};
+}
+
+// Looks a key up; gives no row when it is absent.
+std::optional<Row> Lookup(const std::string& key) {
   if (!g.db) Store::Open("");
   sqlite3_reset(g.get);
-  sqlite3_bind_text(g.get, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  bool found = sqlite3_step(g.get) == SQLITE_ROW;
-  if (found) {
-    kind = static_cast<StoreKind>(sqlite3_column_int(g.get, 0));
-    i = sqlite3_column_int64(g.get, 1);
-    r = sqlite3_column_double(g.get, 2);
-    auto* t = sqlite3_column_text(g.get, 3);
-    // Copied before the reset below, which makes the column's pointer invalid.
-    s = t ? reinterpret_cast<const char*>(t) : "";
-  }
+  BindText(g.get, 1, key);
+  std::optional<Row> row;
+  // The row owns a copy of its text, because the reset below makes the column's pointer invalid.
+  if (sqlite3_step(g.get) == SQLITE_ROW) row = ReadRow(g.get, 0);
   // Ends the read at once; a statement left on its row would keep a read transaction open.
   sqlite3_reset(g.get);
-  return found;
+  return row;
 }
 
 // Writes the whole row, with 0 or NULL in the columns the kind does not use, so a key that changes
@@ -153,12 +179,12 @@
 void Put(const std::string& key, StoreKind kind, long long i, double r, const std::string* s) {
   if (!g.db) Store::Open("");
   sqlite3_reset(g.put);
-  sqlite3_bind_text(g.put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(g.put, 1, key);
   sqlite3_bind_int(g.put, 2, static_cast<int>(kind));
   sqlite3_bind_int64(g.put, 3, i);
   sqlite3_bind_double(g.put, 4, r);
   if (s)
-    sqlite3_bind_text(g.put, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    BindText(g.put, 5, *s);
   else
     sqlite3_bind_null(g.put, 5);
   if (sqlite3_step(g.put) != SQLITE_DONE)
@@ -229,38 +255,23 @@
 }
 
 bool Store::HasKey(const std::string& key) {
-  StoreKind k;
-  long long i;
-  double r;
-  std::string s;
-  return Lookup(key, k, i, r, s);
+  return Lookup(key).has_value();
 }
 
 int Store::GetInt(const std::string& key, int def) {
-  StoreKind k;
-  long long i;
-  double r;
-  std::string s;
-  // The kind is read only after a successful lookup; when the key is absent these locals are never
-  // set.
-  return Lookup(key, k, i, r, s) && k == StoreKind::Int ? static_cast<int>(i) : def;
+  const std::optional<Row> row = Lookup(key);
+  return row && row->kind == StoreKind::Int ? static_cast<int>(row->i) : def;
 }
 
 // Kinds are not converted: a key written by SetInt gives the default here.
 float Store::GetFloat(const std::string& key, float def) {
-  StoreKind k;
-  long long i;
-  double r;
-  std::string s;
-  return Lookup(key, k, i, r, s) && k == StoreKind::Float ? static_cast<float>(r) : def;
+  const std::optional<Row> row = Lookup(key);
+  return row && row->kind == StoreKind::Float ? static_cast<float>(row->r) : def;
 }
 
 std::string Store::GetString(const std::string& key, const std::string& def) {
-  StoreKind k;
-  long long i;
-  double r;
-  std::string s;
-  return Lookup(key, k, i, r, s) && k == StoreKind::String ? s : def;
+  const std::optional<Row> row = Lookup(key);
+  return row && row->kind == StoreKind::String ? row->s : def;
 }
 
 void Store::SetInt(const std::string& key, int v) {
@@ -276,7 +287,7 @@
 void Store::DeleteKey(const std::string& key) {
   if (!g.db) Open("");
   sqlite3_reset(g.del);
-  sqlite3_bind_text(g.del, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindText(g.del, 1, key);
   // Deleting an absent key succeeds and changes nothing.
   sqlite3_step(g.del);
   sqlite3_reset(g.del);
@@ -301,25 +312,24 @@
   }
   while (sqlite3_step(st) == SQLITE_ROW) {
     StoreEntry e;
-    const unsigned char* key = sqlite3_column_text(st, 0);
     // SQLite allows NULL in a TEXT primary key, so the schema alone does not rule this out.
-    if (!key) {
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
       Log::Error("settings store: a row without a key is skipped");
       continue;
     }
-    e.key = reinterpret_cast<const char*>(key);
-    e.kind = static_cast<StoreKind>(sqlite3_column_int(st, 1));
+    const Row row = ReadRow(st, 1);
+    e.key = ColumnText(st, 0);
+    e.kind = row.kind;
     if (e.kind == StoreKind::Int) {
-      e.value = std::to_string(sqlite3_column_int64(st, 2));
+      e.value = std::to_string(row.i);
     } else if (e.kind == StoreKind::Float) {
       char buf[64];
       // Six significant digits hide the float's rounding: 0.1f, held as 0.100000001..., prints as
       // 0.1.
-      std::snprintf(buf, sizeof buf, "%g", sqlite3_column_double(st, 3));
+      std::snprintf(buf, sizeof buf, "%g", row.r);
       e.value = buf;
     } else {
-      auto* t = sqlite3_column_text(st, 4);
-      e.value = t ? reinterpret_cast<const char*>(t) : "";
+      e.value = row.s;
     }
     out.push_back(std::move(e));
   }
